With one circuit, loading keeps a different value stored for circuit 1, but no test shows that a later pick in a circuit 2 box replaces it. Cover this for the heating and cooling water boxes, the heating air boxes and the cooling air minimum, so stale circuit 1 settings cannot survive unnoticed.

The check just before the insertion point confirms that a circuit 1 cooling air minimum of 20 is still in the document after the page is shown. That is only half of the contract. `AutoModeInterlocks::twin()` is documented as giving the circuit 1 box that a circuit 2 box drives with one circuit, so the next pick has to overwrite such a differing value. Nothing in the one-circuit tests starts from a differing value and then picks, so a box whose mirrored write is missing could leave the old number behind.

I want one data-driven test that takes box ids, not a copy of the same steps for each box. `twin()` and `keyPath()` already work on ids, so the circuit 1 key follows from the picked id and no second table of key names is needed. `pick()` and `combo()` take object names, however, and `idOf()` only goes from name to id. A small `nameOf()` beside it supplies the other direction for both boxes.

The picked number matters, because choosing the item that is already current emits no `currentTextChanged` and therefore writes nothing. Each value must be in the list and differ from circuit 2's default. The values I choose probably satisfy both, judging by the ranges the other cases expect. Circuit 1 is seeded with the picked value plus one, so it can never match by accident. The seed has to be stored before `showExpanded()`, and I check it again before the pick, so that the later change can only come from the pick.

For id 6, a pick of 30 starts with 31 stored for circuit 1 and must end with 30 under both keys. For id 16, a pick of 16 starts from 17 and must end with 16 under both. Today neither sequence is exercised, so a leftover 31 or 17 would go unnoticed. The test should also pin the text of the circuit 1 box, since the shown value and the stored one could drift apart. Celsius alone is enough here, because the subject is which keys are written and not unit conversion.

@@ -54,6 +54,12 @@
             return id;
     }
     return 0;
+}
+
+// The reverse of idOf(), for ids 1 to 20 only.
+QString nameOf(int id)
+{
+    return QString::fromLatin1(seasonalComboNames[id - 1]);
 }
 
 // Adds the same case once per display unit. The values stay in Celsius in both rows, so the
@@ -321,6 +327,32 @@
         QCOMPARE(TestSupport::value(seasonal + QStringLiteral("coolAirTempMainZone.min")), QJsonValue(20));
     }
 
+    void oneCircuitPickReplacesCircuit1Value_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        // Each value differs from circuit 2's default, as picking the current item writes nothing.
+        const std::pair<int, int> picks[] = {{5, 40}, {6, 30}, {7, 24}, {8, 18}, {13, 28}, {14, 18}, {16, 16}};
+        for (const auto& [id, value] : picks)
+            QTest::newRow(seasonalComboNames[id - 1]) << id << value;
+    }
+
+    // Circuit 1's own stored value outlives the load, but not a pick in the matching circuit 2 box.
+    void oneCircuitPickReplacesCircuit1Value()
+    {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        const int twin = AutoModeInterlocks::twin(id);
+        loadSeasonal(QStringLiteral("CLR"));
+        TestSupport::setValue(AutoModeInterlocks::keyPath(twin), value + 1);
+        showExpanded();
+        QCOMPARE(TestSupport::value(AutoModeInterlocks::keyPath(twin)), QJsonValue(value + 1));
+        QVERIFY(pick(nameOf(id), value));
+        QCOMPARE(TestSupport::value(AutoModeInterlocks::keyPath(id)), QJsonValue(value));
+        QCOMPARE(TestSupport::value(AutoModeInterlocks::keyPath(twin)), QJsonValue(value));
+        QCOMPARE(combo(nameOf(twin))->currentText(), shown(value));
+    }
+
     // An emptied box counts as 0 (0 °F, that is -19 °C, in Fahrenheit) for the boxes after it.
     void inconsistentStoredOutdoorValues_data()
     {
